The executor tests never check that a command receives the device its executor was built with, so a command wired to the wrong device would pass unnoticed. Cover this with a command whose reply depends on its device, run against two devices that behave differently.

The table in kEntries has commands that echo, throw or stay silent, and none of them calls the device it is given. MakeCommand passes a DeviceSettingInterface to each command, and the executor promises to hand over the one from its constructor. If it handed over some other device, the replies of these entries would stay the same. The gap therefore needs a command whose reply depends on device_.

The smallest observable operation is PauseUnlessStopped, because it returns a bool that can serve directly as the success argument of CreateResponseDocument. NoDevice returns false at once, so it gives one outcome for free. A small subclass that returns true gives the other. I considered reading a channel from GetConnectedParams instead, but that means filling in a params struct and formatting a number only to prove the same thing. I also prefer a separate command to extending EchoCommand, whose reply other checks probably compare in full.

The new entry goes at the end of kEntries. The first equal name wins and "Pause" matches no existing name, so the present entries keep their meaning, including the second "Echo" that is shadowed by the first. The pause is 0 milliseconds and neither device sleeps, so the test adds no waiting.

Today a request for "Pause" with id "5" matches no entry and is answered with FAILURE, code "400" and "command not found.". With the entry in place, an executor on NoDevice answers it with id "5", FAILURE and no detail, while one on PausingDevice answers with id "5", SUCCESS and no detail. Checking that code and message are "-" matters for the FAILURE case, since it separates the command's own reply from an unknown name or a caught exception. Both executors share kTable and exist side by side, so the device is the only difference between the two replies. An executor that always used a fixed device would fail one of the two checks.

@@ -70,12 +70,25 @@
   }
 };
 
+// Answers with what a pause on its device returns, so a test sees which
+// device the command was given.
+class PauseCommand : public ReceiveRequestCommand {
+ public:
+  using ReceiveRequestCommand::ReceiveRequestCommand;
+  std::shared_ptr<SendReplyCommand> Execute() override {
+    return std::make_shared<SendReplyCommand>(
+        CommandResponseElement::CreateResponseDocument(
+            device_.PauseUnlessStopped(0), requestId_, nullptr, nullptr));
+  }
+};
+
 constexpr CommandEntry kEntries[] = {
     {"Echo", MakeCommand<EchoCommand>},
     {"Echo", MakeCommand<ThrowingCommand>},  // shadowed by the first
     {"ThrowPoco", MakeCommand<ThrowingCommand>},
     {"ThrowStd", MakeCommand<ThrowingCommand>},
     {"Silent", MakeCommand<ReceiveRequestCommand>},
+    {"Pause", MakeCommand<PauseCommand>},
 };
 constexpr CommandTable kTable = {kEntries, std::size(kEntries)};
 
@@ -252,6 +265,23 @@
   }
 }
 
+// Unlike NoDevice, reports every pause as completed.
+class PausingDevice : public NoDevice {
+ public:
+  bool PauseUnlessStopped(int /*milliseconds*/) override { return true; }
+};
+
+TEST(ExecutorTest, CommandIsGivenTheExecutorsDevice) {
+  NoDevice noDevice;
+  PausingDevice pausingDevice;
+  const ReceiveRequestCommandExecutor stopped(kTable, noDevice);
+  const ReceiveRequestCommandExecutor running(kTable, pausingDevice);
+  ExpectReply(Parse(stopped.ExecuteRequest(Request("Pause"))),
+              {"5", "FAILURE", "-", "-"});
+  ExpectReply(Parse(running.ExecuteRequest(Request("Pause"))),
+              {"5", "SUCCESS", "-", "-"});
+}
+
 TEST(ExecutorTest, ServicesOwnTableKnowsNoneOfTheOtherServicesCommands) {
   NoDevice noDevice;
   const ReceiveRequestCommandExecutor executor(skylet::kSkyletProfile.commands,
